The picking tests mostly try one arrangement each, so a wrong rule can pass. The nearest visible target is also the first one added to the Scene, the gold rings are probed mostly on one side, one far point stands for all four grid corners, and the camera is tried at only one rim of the minimap. Cover other arrival orders, a fully open view, more sides of both rings, all four grid corners, the right rim, a camera over another cell, and a rally marker with no agent to follow or no building leading the selection. The pick tests should share their scene setup. Existing expectations must stay.

The weakness is easiest to see in the test of the nearest visible entity. It puts three targets in the Scene in the order z 10, z 30, z 5, and the view begins at z 7, so the target at z 5 is out of the picture. The expected answer is the target at z 10, which is also the first one added. The test says that the pick must choose by distance and visibility, but arrival order gives the same answer.

As a concrete example, take a pick that returns the first visible entity in arrival order. With the present targets it meets z 10 first and the test passes. If the targets arrive as z 30, z 5, z 10, z 20, the same wrong pick returns z 30 and the test fails. The extra target at z 20 comes last on purpose, because a pick that keeps the last visible hit would otherwise still land on z 10.

The target at z 5 has its own gap. Today it is only expected not to be picked, so nothing shows that it could be picked at all. I want a companion case with the same kind of target and no near limit on the view, where z 5 is the right answer. Together the two cases pin the refusal to the view and not to something about the target itself.

The ring test has the same one-sidedness. The slab is probed at 0.8 and 1.2 cells along positive x and at half a cell along negative z. The vent is probed at 1.3 cells along positive z and 1.7 cells along positive x. A comparison that forgets the absolute value, such as offset.x <= cell, accepts 0.8 and refuses 1.2, so the present slab cases on the x axis pass. At minus 1.2 cells it would still accept the slab, and a case that expects nullptr there catches it.

For the new ring points I stay inside the margins the test already uses. An offset of 0.55 cells on both axes is about 0.78 cells from the centre, just under the 0.8 that is known to hit the slab. An offset of 0.9 on both axes is about 1.27 cells, under the vent's 1.3. The points outside are 1.2 and 1.7 cells along negative x, which mirror the existing ones, and 1.3 cells along positive z for the slab. I do not probe the exact radius, because a check there would depend on float rounding.

The grid corner test asks about one point, (1000, 0, 1000). A NearestGridCorner that always answers with the corner nearest to that point would pass. Asking from all four diagonals at the same distance removes that possibility, and the comparison against the four corner cells can stay as it is, only run once per point.

There is a trap in that extension. The column and row start at -1, and the check only asks that the returned corner is no farther away than the real ones. For a point on the negative side, cell -1 probably lies even nearer than cell 0, so a function that wrote nothing could pass. I therefore also require that column and row are each 0 or 127, which are the indices the loop already treats as the corners.

More arrangements mean more scene setup, and the two pick tests already repeat theirs: every frustum plane is filled with the same value, Frustum is pointed at the local view, the fog is switched off, and the entities get a position, a mesh and a place in the Scene. Copying that into two more tests would bury the numbers that matter. The fixture is the natural home for it, so that each test reads as a list of z values and an expected target.

I considered making the frustum and the fog switch plain members of the fixture, next to the camera and the matrix. That would put them in force for the hover tint, minimap and rally tests as well, and also while the base fixture sets up and tears down. The base setup may well touch the fog itself, and I would have to check that. A small nested struct that each pick test creates as a local keeps the lifetime the present locals have, and it leaves the other tests alone.

The struct owns its ViewFrustum, and the scoped pointer is declared after it, so the frustum outlives the global that points at it. Its constructor gives every plane the value the tests use now, and a single method sets plane 0 so that the view begins at a given z. With 7 this yields exactly today's Plane(0, 0, -1, 7).

Placing an entity keeps its ASSERT_NE on AddEntity, now inside a void helper. The difference is that a failed assertion leaves only the helper and not the test body. The test still fails, only with possible follow-on failures, which I accept. Both pick helpers advance FrameTimer.frameCount themselves, because visibility is probably remembered per frame and a forgotten increment would be a confusing way to get a stale answer.

On the minimap, the camera is centred on pixel 8, the left rim, where the footprint must end at x 160. Clamping only the upper bound would satisfy that. Pixel 158 is the opposite rim, and the same test already maps it to x -160, so there the footprint's lower bound must be -160. The eye's z must remain -32, since the row is the same.

Two smaller tests also get a second arrangement. The visible cell rectangle is only checked with the camera over the middle, so I move the camera over cell (40, 90) and ask that the rectangle contains it and stays small. The size limit is 30 inclusive, one more than the present check allows, since the same view can cover one cell more when it sits differently on the grid. The rally marker follows its carrier to (60, 60), and with the link cleared it should return to (50, 50).

The rally function also answers false when the first selected entity is no building with a rally point. So I check it with nothing selected, with the carrier alone, and with the carrier ahead of the factory; the last case fails if the code searches the whole selection. All the existing expectations survive with their values. The ring test also gains a check that the slab is still picked after the vent has died, so that the final nullptr cannot come from a pick that has stopped answering altogether.

@@ -1,6 +1,7 @@
 // The pick under the cursor and the minimap's points: the hover tint by side and command mode,
-// the nearest of two entities on the ray, the minimap's left edge on the world's positive x
-// side, and the visible cells with a corner that looks past the grid.
+// the nearest of several entities on the ray in any order of arrival, the gold rings on several
+// sides, the minimap's left edge on the world's positive x side, the grid corner nearest to a
+// point past the grid, the visible cells, and the rally marker.
 #include "interface/MinimapWidget.h"
 #include "interface/PlayerGame.h"
 #include "mechanics/GameMechanics.h"
@@ -34,6 +35,58 @@
         EXPECT_FLOAT_EQ(game.hoverTint[2], b);
         EXPECT_FLOAT_EQ(game.hoverTint[3], 1.0f);
     }
+
+    // While it lives, the fog is off and the view takes in everything.
+    struct OpenSight {
+        OpenSight()
+        {
+            for (Plane& plane : frustum.planes) plane = Plane(0.0f, -1.0f, 0.0f, -10000.0f);
+        }
+        // The view begins at that z: what lies before it is out of the picture.
+        void BeginAt(float z) { frustum.planes[0] = Plane(0.0f, 0.0f, -1.0f, z); }
+
+        ViewFrustum frustum;
+        ScopedGlobal<ViewFrustum*> inUse{Frustum, &frustum};
+        ScopedGlobal<bool> fogOff{TheMinimap.fogEnabled, false};
+    };
+
+    // A target that every ray hits: the pick must choose by distance and visibility.
+    struct Target : Entity {
+        bool IntersectRay(const Vec3&, const Vec3&) override { return true; }
+    };
+
+    // Puts the entity in the Scene as a block of that half width and height.
+    void PutInScene(Entity* entity, const Vec3& at, float half, float height)
+    {
+        entity->SetPosition(at);
+        entity->AdoptMesh(BlockMesh(-half, half, -half, half, 0.0f, height));
+        ASSERT_NE(TheScene.AddEntity(entity), nullptr);
+    }
+
+    Target* EnemyTargetAt(float z)
+    {
+        Target* target = new Target();
+        target->flags |= ENTITY_BUILDING;
+        target->alignment = ALIGN_ENEMY;
+        PutInScene(target, Vec3(0.0f, 0.0f, z), 0.5f, 1.0f);
+        return target;
+    }
+
+    // What a new frame picks along the z axis from the origin.
+    Entity* PickAlongZ()
+    {
+        ++FrameTimer.frameCount;
+        return game.PickEntity(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
+    }
+
+    // What a new frame picks at a ground point seen from above.
+    Entity* PickOnGround(const Vec3& point)
+    {
+        ++FrameTimer.frameCount;
+        const Vec3 eye = point + Vec3(0.0f, 30.0f, 15.0f);
+        return game.PickEntity(eye, point - eye);
+    }
+
     ScopedGlobal<Camera> camera{GameCamera};
     ScopedGlobal<Matrix> view{ViewMatrix};
 };
@@ -73,32 +126,37 @@
 
 TEST_F(PickingTest, TheNearestVisibleEntityOnTheRayIsPickedAndHovered)
 {
-    // Targets that every ray hits: the pick must choose by distance and visibility.
-    struct Target : Entity {
-        bool IntersectRay(const Vec3&, const Vec3&) override { return true; }
-    };
-    Target* nearOne = new Target();
-    Target* farOne = new Target();
-    Target* hidden = new Target();
-    const float at[] = {10.0f, 30.0f, 5.0f};
-    Target* all[] = {nearOne, farOne, hidden};
-    for (int i = 0; i < 3; ++i) {
-        all[i]->flags |= ENTITY_BUILDING;
-        all[i]->alignment = ALIGN_ENEMY;
-        all[i]->SetPosition(Vec3(0.0f, 0.0f, at[i]));
-        all[i]->AdoptMesh(BlockMesh(-0.5f, 0.5f, -0.5f, 0.5f, 0.0f, 1.0f));
-        ASSERT_NE(TheScene.AddEntity(all[i]), nullptr);
-    }
+    Target* nearOne = EnemyTargetAt(10.0f);
+    EnemyTargetAt(30.0f);
+    EnemyTargetAt(5.0f);
     // The view begins at z 7: the nearest target lies out of the picture.
-    ViewFrustum view;
-    for (Plane& plane : view.planes) plane = Plane(0.0f, -1.0f, 0.0f, -10000.0f);
-    view.planes[0] = Plane(0.0f, 0.0f, -1.0f, 7.0f);
-    ScopedGlobal<ViewFrustum*> frustum{Frustum, &view};
-    ScopedGlobal<bool> fogOff{TheMinimap.fogEnabled, false};
-    ++FrameTimer.frameCount;
-    EXPECT_EQ(game.PickEntity(Vec3(0.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)), nearOne);
+    OpenSight sight;
+    sight.BeginAt(7.0f);
+    EXPECT_EQ(PickAlongZ(), nearOne);
     EXPECT_TRUE(PlayerSelection::Lists(game.hand.hovered, nearOne));
     Tint(1, 0, 0);
+}
+
+TEST_F(PickingTest, TheNearestVisibleEntityIsPickedWhateverTheOrderOfArrival)
+{
+    // Neither the first nor the last to arrive is the right answer.
+    EnemyTargetAt(30.0f);
+    EnemyTargetAt(5.0f);
+    Target* nearOne = EnemyTargetAt(10.0f);
+    EnemyTargetAt(20.0f);
+    OpenSight sight;
+    sight.BeginAt(7.0f);
+    EXPECT_EQ(PickAlongZ(), nearOne);
+    EXPECT_TRUE(PlayerSelection::Lists(game.hand.hovered, nearOne));
+}
+
+TEST_F(PickingTest, AnOpenViewLetsTheClosestTargetBePicked)
+{
+    EnemyTargetAt(10.0f);
+    Target* closest = EnemyTargetAt(5.0f);
+    EnemyTargetAt(30.0f);
+    OpenSight sight;
+    EXPECT_EQ(PickAlongZ(), closest);
 }
 
 TEST_F(PickingTest, AFoundMissionObjectOrVentIsPickedAnywhereOnItsGoldRing)
@@ -110,16 +168,9 @@
     Entity* vent = new Entity();
     vent->flags |= ENTITY_RESOURCE | ENTITY_FUEL;
     const Vec3 slabAt(20.0f, 0.0f, 20.0f), ventAt(-20.0f, 0.0f, -20.0f);
-    slab->SetPosition(slabAt);
-    vent->SetPosition(ventAt);
-    for (Entity* e : {slab, vent}) {
-        e->AdoptMesh(BlockMesh(-0.3f, 0.3f, -0.3f, 0.3f, 0.0f, 0.2f));
-        ASSERT_NE(TheScene.AddEntity(e), nullptr);
-    }
-    ViewFrustum view;
-    for (Plane& plane : view.planes) plane = Plane(0.0f, -1.0f, 0.0f, -10000.0f);
-    ScopedGlobal<ViewFrustum*> frustum{Frustum, &view};
-    ScopedGlobal<bool> fogOff{TheMinimap.fogEnabled, false};
+    PutInScene(slab, slabAt, 0.3f, 0.2f);
+    PutInScene(vent, ventAt, 0.3f, 0.2f);
+    OpenSight sight;
     const float cell = grid->cellSize;
     struct Case {
         Vec3 point;
@@ -130,19 +181,21 @@
         {slabAt + Vec3(0.8f * cell, 0.0f, 0.0f), slab, "the slab's ring beside it"},
         {slabAt + Vec3(0.0f, 0.0f, -0.5f * cell), slab, "inside the slab's ring"},
         {slabAt + Vec3(1.2f * cell, 0.0f, 0.0f), nullptr, "past the slab's ring"},
+        {slabAt + Vec3(-0.8f * cell, 0.0f, 0.0f), slab, "the slab's ring on the other side"},
+        {slabAt + Vec3(0.55f * cell, 0.0f, 0.55f * cell), slab, "the slab's ring between the axes"},
+        {slabAt + Vec3(-1.2f * cell, 0.0f, 0.0f), nullptr, "past the slab's ring on the other side"},
+        {slabAt + Vec3(0.0f, 0.0f, 1.3f * cell), nullptr, "past the slab's ring toward the eye"},
         {ventAt + Vec3(0.0f, 0.0f, 1.3f * cell), vent, "the vent's ring"},
         {ventAt + Vec3(1.7f * cell, 0.0f, 0.0f), nullptr, "past the vent's ring"},
-    };
-    for (const Case& c : cases) {
-        ++FrameTimer.frameCount;
-        const Vec3 eye = c.point + Vec3(0.0f, 30.0f, 15.0f);
-        EXPECT_EQ(game.PickEntity(eye, c.point - eye), c.picked) << c.what;
-    }
-    // A vent that is gone has no ring to point at.
+        {ventAt + Vec3(-1.3f * cell, 0.0f, 0.0f), vent, "the vent's ring on the other side"},
+        {ventAt + Vec3(0.9f * cell, 0.0f, 0.9f * cell), vent, "the vent's ring between the axes"},
+        {ventAt + Vec3(-1.7f * cell, 0.0f, 0.0f), nullptr, "past the vent's ring on the other side"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PickOnGround(c.point), c.picked) << c.what;
+    // A vent that is gone has no ring to point at; the slab keeps its own.
     vent->flags |= ENTITY_DEAD;
-    ++FrameTimer.frameCount;
-    const Vec3 onRing = ventAt + Vec3(0.0f, 0.0f, 1.3f * cell), eye = onRing + Vec3(0.0f, 30.0f, 15.0f);
-    EXPECT_EQ(game.PickEntity(eye, onRing - eye), nullptr);
+    EXPECT_EQ(PickOnGround(ventAt + Vec3(0.0f, 0.0f, 1.3f * cell)), nullptr);
+    EXPECT_EQ(PickOnGround(slabAt + Vec3(0.8f * cell, 0.0f, 0.0f)), slab);
 }
 
 TEST_F(PickingTest, TheMinimapsLeftEdgeIsTheWorldsPositiveX)
@@ -174,18 +227,29 @@
     EXPECT_NEAR(hi.x, 160.0f, 1e-3f);
     EXPECT_NEAR(GameCamera.eye.z, -32.0f, 1e-4f);
     EXPECT_NEAR(GameCamera.target.x - GameCamera.eye.x, GameCamera.direction.x, 1e-4f);
+    // The opposite rim holds the view the same way.
+    CenterCameraOnMinimapPoint(158, 685);
+    GameCamera.ViewFootprint(GameCamera.eye, GameCamera.direction, &lo, &hi);
+    EXPECT_NEAR(lo.x, -160.0f, 1e-3f);
+    EXPECT_NEAR(GameCamera.eye.z, -32.0f, 1e-4f);
 }
 
 TEST_F(PickingTest, ACornerLookingPastTheGridCountsAsTheNearestGridCorner)
 {
-    int column = -1, row = -1;
-    NearestGridCorner(grid, Vec3(1000.0f, 0.0f, 1000.0f), &column, &row);
-    const Vec3 corner = grid->CellToWorld(column, row);
-    for (int c : {0, 127})
-        for (int r : {0, 127}) {
-            const Vec3 other = grid->CellToWorld(c, r);
-            EXPECT_LE(Ground(corner, Vec3(1000.0f, 0.0f, 1000.0f)), Ground(other, Vec3(1000.0f, 0.0f, 1000.0f)));
-        }
+    const Vec3 points[] = {Vec3(1000.0f, 0.0f, 1000.0f), Vec3(-1000.0f, 0.0f, 1000.0f),
+                           Vec3(1000.0f, 0.0f, -1000.0f), Vec3(-1000.0f, 0.0f, -1000.0f)};
+    for (const Vec3& point : points) {
+        int column = -1, row = -1;
+        NearestGridCorner(grid, point, &column, &row);
+        EXPECT_TRUE(column == 0 || column == 127) << column;
+        EXPECT_TRUE(row == 0 || row == 127) << row;
+        const Vec3 corner = grid->CellToWorld(column, row);
+        for (int c : {0, 127})
+            for (int r : {0, 127}) {
+                const Vec3 other = grid->CellToWorld(c, r);
+                EXPECT_LE(Ground(corner, point), Ground(other, point)) << point.x << ", " << point.z;
+            }
+    }
 
     // A camera high above the middle looking straight down sees a small square of cells.
     const Vec3 eye(0.0f, 40.0f, 0.0f), at(0.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 1.0f);
@@ -196,6 +260,15 @@
     EXPECT_GT(x1, 63);
     EXPECT_LT(x1 - x0, 30);
     EXPECT_LT(y1 - y0, 30);
+
+    // Over another cell the rectangle goes along with the camera.
+    const Vec3 below = grid->CellToWorld(40, 90), above = below + Vec3(0.0f, 40.0f, 0.0f);
+    MatrixLookAtLH(&ViewMatrix, &above, &below, &up);
+    game.GetVisibleCellRect(&x0, &y0, &x1, &y1);
+    EXPECT_TRUE(x0 <= 40 && 40 <= x1) << x0 << " to " << x1;
+    EXPECT_TRUE(y0 <= 90 && 90 <= y1) << y0 << " to " << y1;
+    EXPECT_LE(x1 - x0, 30);
+    EXPECT_LE(y1 - y0, 30);
 }
 
 TEST_F(PickingTest, TheRallyMarkerStandsAtThePointOrAtTheSpawningAgentItFollows)
@@ -213,7 +286,18 @@
     factory->linkedEntity.Set(carrier);
     ASSERT_TRUE(game.GetRallyMarkerPoint(&at));
     EXPECT_LT(Ground(at, Corner(60, 60)), 0.01f);
+    // With nobody to follow, the marker is back at the point.
+    factory->linkedEntity.Set(nullptr);
+    ASSERT_TRUE(game.GetRallyMarkerPoint(&at));
+    EXPECT_LT(Ground(at, Corner(50, 50)), 0.01f);
+    // Only the first selected counts.
     game.hand.selected.Clear();
+    EXPECT_FALSE(game.GetRallyMarkerPoint(&at)) << "nothing selected";
+    game.hand.selected.PushBack(carrier);
+    EXPECT_FALSE(game.GetRallyMarkerPoint(&at)) << "an agent alone";
+    game.hand.selected.PushBack(factory);
+    EXPECT_FALSE(game.GetRallyMarkerPoint(&at)) << "an agent leads the factory";
+    game.hand.selected.Clear();
 }
 
 }  // namespace
